Appending a piece of a CompactText to that same text can fail for lack of memory even when its block already has room for the result. Such an append should need no memory beyond the text's own block, so that it fails only when that block cannot hold the result.

When append finds through holds that bytes points into its own block, it mallocs a temporary copy of the piece, calls itself with that copy and then frees it. The copy protects the source, because reserveTotal may move the block. However, the malloc runs before anyone asks whether the block has to grow. If it returns null, append calls gaveUp, which notes an allocation failure and returns false, although the append itself may need no new memory. An append that reserveTotal is going to refuse also pays for the copy first.

The pointer goes stale when the block moves, but its distance from the start of the text does not. NodeArena::resize keeps the old bytes at the front of the block, so an offset taken before reserveTotal still finds the piece afterwards. I could instead keep the temporary copy and skip it when the capacity suffices, but that leaves two paths and a second allocation whenever the block grows. With the offset, foreign and own pieces share one path, and reserveTotal is the only step that can fail.

Take the text "abc" in a block with capacity 10, and append two bytes starting at its offset 1. Today the result is "abcbc" if the malloc succeeds. If it fails, the call returns false, the text stays "abc" and a failure is noted. With the offset, the result is "abcbc" in both situations. One edge case decides the copy function: holds also accepts the position of the terminating NUL, so a piece may include that NUL. Appending two bytes from offset 2 of "abc" reads 'c' and the NUL at index 3, while writing starts at index 3. Those ranges overlap, so memcpy is not allowed there and memmove is needed. The stored bytes are then the same as the temporary copy gives.

gaveUp has no purpose once the malloc is gone, so it goes too, along with the includes for cstdlib and AllocationFailures. Genuine exhaustion is still noted, since the arena notes its own failures. A test should append an own piece both with spare capacity and when the block must grow, include a piece that ends with the NUL, and check size and bytes each time. With spare capacity, it can also make malloc fail and expect success with an unchanged failure count.

@@ -1,9 +1,7 @@
 #include "xml/engine/CompactText.h"
 
-#include <cstdlib>
 #include <cstring>
 
-#include "foundation/base/AllocationFailures.h"
 #include "foundation/text/StringBuffer.h"
 #include "xml/engine/NodeArena.h"
 #include "xml/engine/XmlReferences.h"
@@ -11,11 +9,6 @@
 namespace quorvel {
 
 namespace {
-
-bool gaveUp() {
-    AllocationFailures::note();
-    return false;
-}
 
 constexpr uint64_t kMaxSize = 0xFFFFFFFEull;  // the size and its NUL stay below 4 GiB
 constexpr uint32_t kMinGrowth = 32;
@@ -75,17 +68,13 @@
 
 bool CompactText::append(NodeArena &arena, const char *bytes, uint32_t n) {
     uint64_t old = size();
-    if (holds(bytes)) {
-        // Appending a piece of our own text: copy it out first, the block may move.
-        char *copy = static_cast<char *>(std::malloc(n ? n : 1));
-        if (!copy) return gaveUp();
-        std::memcpy(copy, bytes, n);
-        bool ok = append(arena, copy, n);
-        std::free(copy);
-        return ok;
-    }
+    // A piece of our own text is found again by its offset: the block may move.
+    const bool own = holds(bytes);
+    const size_t offset = own ? static_cast<size_t>(bytes - bytesOf(m_block)) : 0;
     if (!reserveTotal(arena, old + n)) return false;
-    if (n) std::memcpy(bytesOf(m_block) + old, bytes, n);
+    if (own) bytes = bytesOf(m_block) + offset;
+    // memmove: an own piece may include the NUL that the append overwrites.
+    if (n) std::memmove(bytesOf(m_block) + old, bytes, n);
     m_block->size = static_cast<uint32_t>(old + n);
     bytesOf(m_block)[m_block->size] = '\0';
     return true;
